The host allocator offers several services that the host tests hardly check, although a test that uses them to find a bug has to trust them. Please cover these behaviours:

- the block and byte totals kept for each tag;
- the fill of new blocks and of the grown part of a reallocated one;
- the list of blocks still live since a given allocation.

The failure injected for a tag also needs sharper checks. It should hit only an exactly matching tag, happen once per request, and arrive as a host error when that is asked for. The existing checks must stay as they are.

The allocator is a test instrument as much as a host service. Its header promises tagged totals, a fill byte that makes unwritten memory visible, serial numbers that separate old blocks from new ones, and failures aimed at one tag. If one of these breaks quietly, a test that relies on it may pass for the wrong reason. I therefore want each promise pinned where the allocator itself is tested.

The tracking test allocates 10 bytes under "TArray" and 20 under "malloc", then checks that one block is live with the tag "TArray" and that 30 bytes are live in total. Each tag has exactly one block at that point, so nothing there shows that two blocks under one tag are added together. The grouped report from mfLiveByTag is a separate function from mfLiveWithTag, and these checks do not touch it.

I add a third block of 5 bytes under "TArray" at that point and read the grouped report. It must hold two tags, with 2 blocks and 15 bytes for "TArray" and 20 bytes for "malloc". A report that kept only the latest block of a tag would give 1 block and 5 bytes, which the present checks would not notice. I free the extra block straight after these checks, so the rest of the test continues with the two blocks it expects.

The fill needs a test of its own, because it concerns the contents of a block and not its record. A 16-byte block must consist entirely of kFillByte. I then overwrite it with 0x11 and grow it to 40 bytes. The first 16 bytes must still be 0x11 and the remaining 24 must be the fill byte. Overwriting first matters: without it, a host that refilled the whole block on growth would look the same as one that fills only the grown part. Counting matching bytes over each range checks every position, which is why I bring in the algorithm header.

The header says that TAVRO_HOST_FILL in the environment can override the fill byte, and that -1 turns filling off for memory checkers. A test that simply assumed the default would fail under such a setting. I set mnFillByte explicitly on the test's own host, so the result does not depend on the environment. I do not test the negative setting, because the only way to observe it is to read unwritten bytes, which is exactly what a memory checker should complain about.

For the serial numbers, I take mfSerial right after one allocation, check that the block's record carries the same number, and check that mfLiveAfter gives an empty list. That fixes the boundary: the block with that serial does not count as given after it. Two more blocks follow and one of them is freed, so the list must contain just the remaining one. A list that included the boundary block, or that kept freed blocks, would fail. I leave reallocation out of this case, because the header does not say whether growing a block gives it a new serial.

The failure test calls mfFailTag with "HashMapHash" and false, and expects null from the next allocation under that tag. A host that matched tags by prefix, or that kept failing after the first hit, would pass this. I put an allocation under "HashMap" before the failing one, and it must succeed, since the header promises an exact match. A second "HashMapHash" allocation after the null must succeed as well, because the request concerns the next allocation only. Finally, the same tag with true must throw CHostError, so both values of the raise argument are covered.

I considered checking the allocator's call counters too, but the header does not say whether a failed allocation counts, so an exact number there would rest on a guess. The checks I add follow from what the header states. Every block the new cases obtain is also freed by hand, so they leave nothing behind for the host to clean up.

@@ -1,6 +1,7 @@
 // The host's own services, as the plug-in and the tests rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,15 @@
   EXPECT_EQ(mHost.mMemory.mfLiveWithTag("TArray"), 1);
   EXPECT_EQ(mHost.mMemory.mfLiveBytes(), 30u);
 
+  // A second block under a tag already in use adds to the totals of that tag alone.
+  void* c = mHost.mMemory.mfAlloc(5, "TArray");
+  auto totals = mHost.mMemory.mfLiveByTag();
+  EXPECT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals["TArray"].mnBlocks, 2u);
+  EXPECT_EQ(totals["TArray"].mnBytes, 15u);
+  EXPECT_EQ(totals["malloc"].mnBytes, 20u);
+  mHost.mMemory.mfFree(c);
+
   // The block may move, so the returned address replaces the old one, which must not be used
   // again.
   a = mHost.mMemory.mfRealloc(a, 100, "TArray");
@@ -122,6 +132,37 @@
   EXPECT_EQ(mHost.mMemory.mfLiveBlocks(), 0u);
 }
 
+TEST_F(HostTest, AllocatorFillsNewBlocksAndTheGrownPart)
+{
+  // Set by hand, because TAVRO_HOST_FILL in the environment may have chosen another byte or none.
+  const int fill = CHostMemoryImpl::kFillByte;
+  mHost.mMemory.mnFillByte = fill;
+  auto* block = static_cast<unsigned char*>(mHost.mMemory.mfAlloc(16, "plane"));
+  EXPECT_EQ(std::count(block, block + 16, fill), 16);
+
+  // Overwritten first, so that a refill of the whole block would show.
+  memset(block, 0x11, 16);
+  block = static_cast<unsigned char*>(mHost.mMemory.mfRealloc(block, 40, "plane"));
+  EXPECT_EQ(std::count(block, block + 16, 0x11), 16) << "growing keeps what was written";
+  EXPECT_EQ(std::count(block + 16, block + 40, fill), 24);
+  mHost.mMemory.mfFree(block);
+}
+
+TEST_F(HostTest, AllocatorListsLiveBlocksGivenAfterASerial)
+{
+  void* before = mHost.mMemory.mfAlloc(8, "new");
+  const auto serial = mHost.mMemory.mfSerial();
+  EXPECT_EQ(mHost.mMemory.mfFind(before)->mnSerial, serial);
+  EXPECT_TRUE(mHost.mMemory.mfLiveAfter(serial).empty()) << "the block of that serial is not after it";
+
+  void* kept = mHost.mMemory.mfAlloc(8, "new");
+  void* freed = mHost.mMemory.mfAlloc(8, "new");
+  mHost.mMemory.mfFree(freed);
+  EXPECT_EQ(mHost.mMemory.mfLiveAfter(serial), std::vector<const void*>{kept});
+  mHost.mMemory.mfFree(kept);
+  mHost.mMemory.mfFree(before);
+}
+
 TEST_F(HostTest, AllocatorFailuresAreRaisedOrNullAsAsked)
 {
   // One more allocation succeeds, the second fails, and the third works again.
@@ -135,7 +176,15 @@
   // With false the failure comes back as a null pointer instead of an exception, for callers that
   // check the result.
   mHost.mMemory.mfFailTag("HashMapHash", false);
+  void* other = mHost.mMemory.mfAlloc(8, "HashMap");
+  EXPECT_NE(other, nullptr) << "only the exact tag fails";
   EXPECT_EQ(mHost.mMemory.mfAlloc(8, "HashMapHash"), nullptr);
+  void* again = mHost.mMemory.mfAlloc(8, "HashMapHash");
+  EXPECT_NE(again, nullptr) << "a tag fails once per request";
+  mHost.mMemory.mfFailTag("HashMapHash", true);
+  EXPECT_THROW(mHost.mMemory.mfAlloc(8, "HashMapHash"), CHostError);
+  mHost.mMemory.mfFree(other);
+  mHost.mMemory.mfFree(again);
   mHost.mMemory.mfFree(first);
   mHost.mMemory.mfFree(after);
 }
